The test helpers for students and titles bind some values in a different order from their own parameters, which makes a swapped column easy to miss when reading. Have both bind values in the order callers pass them, with the stored rows unchanged.

In `aluno` the parameters are `unidade`, `rgm`, `nome`, `familia`, `responsavel`, but the list of bound values puts `familia` before `nome`. It needs a comment to say so, and the reason given is the position of `ALUNUMCOD` in the column list. That column list belongs to the INSERT statement itself, so the inversion is a choice and not a constraint. Both values are `QString`, so the compiler would not object if someone "corrected" the list without touching the columns. `titulo` has the same awkwardness: `evento` is its last parameter, yet it is bound sixth, in front of the amounts, and the conditional for `pago` makes the ten positions harder to count.

An INSERT that names its columns may name them in any order, so I list them in parameter order and let the bound values follow. Changing the parameter order instead would break the tests that already call `aluno` and `titulo` by position. Named placeholders would be another way out, but `executa` takes a plain list of values, and reordering is enough. In `titulo` I also compute the payment value beforehand as `pagamento`, so that the bound list becomes a plain row of names.

For `aluno` with "02", an rgm, "OUTRA", "00010" and "P", the present lines bind "00010" third, to `ALUNUMCOD`, and "OUTRA" fourth, to `ALUNOMALU`. The new lines bind "OUTRA" third and "00010" fourth, with the two columns exchanged as well, so the row is the same. For a title of 100.0 with no payment date and `evento` 0, the present list has 0 sixth, then 100.0 twice, the due date and a null date. The new list has 100.0 sixth and seventh, the due date eighth, the null date ninth and 0 last, again matching the columns.

The main risk is moving a value without its column, so I check each pair by position: five in `aluno`, ten in `titulo`. The rule for an invalid `pago` stays, including the null of type date. The comment in `aluno` becomes false and has to be rewritten, while the one in `titulo` is split so that each half sits beside the code it explains. No new test is needed for an unchanged result, though one that reads back `ALUNOMALU`, `ALUNUMCOD` and `CARCODEVE` would catch a slip in either list.

@@ -45,11 +45,11 @@
 void BancoComAlunos::aluno(const QString& unidade, const QString& rgm, const QString& nome, const QString& familia,
                            const QString& responsavel)
 {
-    // The family code is bound before the name, the reverse of the parameter order, because
-    // ALUNUMCOD comes before ALUNOMALU in the column list.
-    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU, ALUMAERES) "
+    // The columns are named in the order of the parameters, so the values are bound in the order
+    // in which the test passes them.
+    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMCOD, ALUMAERES) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {unidade, rgm, familia, nome, responsavel});
+            {unidade, rgm, nome, familia, responsavel});
 }
 
 void BancoComAlunos::familia(const QString& unidade, const QString& codigo, const QString& pai, const QString& mae,
@@ -82,11 +82,11 @@
                             const QString& parcela, double valor, const QDate& vencimento, const QVariant& pago,
                             int evento)
 {
+    // Without pago the variant is invalid and a null of type date is bound instead.
+    const QVariant pagamento = pago.isValid() ? pago : QVariant(QMetaType(QMetaType::QDate));
     // The amount goes into both CARVALCAR and CARVALPAG, paid or not, so only CARDATPAG tells the
-    // two apart. Without pago the variant is invalid and a null of type date is bound instead: a
-    // title of 100.0 with no payment date stores 100.0 twice and no date.
-    executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARCODEVE, "
-                           "CARVALCAR, CARVALPAG, CARDATVEN, CARDATPAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {unidade, ano, rgm, tipo, parcela, evento, valor, valor, vencimento,
-             pago.isValid() ? pago : QVariant(QMetaType(QMetaType::QDate))});
+    // two apart: a title of 100.0 with no payment date stores 100.0 twice and no date.
+    executa(QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARVALCAR, "
+                           "CARVALPAG, CARDATVEN, CARDATPAG, CARCODEVE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {unidade, ano, rgm, tipo, parcela, valor, valor, vencimento, pagamento, evento});
 }
